Ending a `CommandThread` can hang for good. If the quit flag ends the message loop, the thread stays busy waiting for a go that nobody sends, and `Shutdown()` waits for it without limit. The same happens when `Shutdown()` meets a suspended thread, or one holding a message that was posted straight to its queue. The destructor calls `Shutdown()`, so the program may never close.

`Shutdown()` should finish in these cases, resuming a suspended thread and, if necessary, dropping a directly posted message unrun. A sender whose message the quit flag overtakes should get false.

The hand-over between the sender and the command thread is built from waits without a limit, and each one assumes that the other side is still there. `SendThreadMessage` posts the message, waits for `busy_` and then sets `go_`. The thread sets `busy_` and waits for `go_`, both for an ordinary message in `RunOneMessage` and for WM_QUIT at the end of `Run`. This works as long as every message comes from `SendThreadMessage` and the loop ends only through WM_QUIT. Neither assumption is guaranteed, because `WorkerThread` publicly offers the quit flag, `Suspend` and `PostThreadMessage`.

The quit flag is the clearest failure. When `IsQuitSet()` is true after a message, the loop breaks and falls into the code that answers the sender of WM_QUIT. There is no such sender, so the thread sets `busy_` and blocks in `go_.Wait()`. A later `Shutdown` sees `busy_` set and sleeps in steps of one millisecond without ever reaching its own WM_QUIT. The two sides wait for each other for good.

The flag path must therefore skip the answer altogether. I clear the session context and return 0 directly from inside the loop, and leave the busy/go answer to the path where `GetThreadMessage` returned false. Dropping the answer for WM_QUIT as well would be simpler, but a `SendThreadMessage(WM_QUIT)` that returns true today could then find the thread already gone and return false. I keep that handshake.

Skipping the answer opens a small window on the sender's side. A sender can find `busy_` clear, post its message, and have the thread leave through the quit flag before it takes that message. With an unlimited `busy_.Wait()` the sender would block forever on a thread that has ended. So the sender waits in slices of 10 milliseconds and checks `IsFinished()` after each one. When the thread has ended it returns false, which is correct because the message is never handled.

Suspension is the second way to hang. `WorkerThread` documents that a suspended thread pauses before it hands a message out, and that `Join` resumes it first so that it can end. `Shutdown` never gets as far as `Join`, since it first waits for `busy_` to clear or hands WM_QUIT over to a thread that will not take it. The resume has to come before either of those waits. `Resume` returns the previous count, so I repeat it while the result is above 1, which brings the count to 0 and does nothing to a thread that is not suspended.

The third case is a message that reached the queue through the public `PostThreadMessage`. The thread takes it, announces busy and waits for a go that no sender owes it. While the program runs I leave that wait alone, because the thread cannot tell a slow sender from a missing one. Once `closing_` is set, though, continuing to wait helps nobody. A file-local helper waits for go in the same 10 millisecond slices and gives up when closing has begun. `RunOneMessage` then resets `busy_` and returns without running the message, and the end of `Run` simply carries on.

Giving up on go has consequences that I have to follow through. During `Shutdown` the flag `closing_` is already set when WM_QUIT is handed over, so a sender that is scheduled late may find that the thread stopped waiting and cleared `busy_` again. The sender's check of `IsFinished()` covers this, because it returns false once the thread has ended. A go set too late could also stay signalled, since `go_` is an auto-reset event and keeps a signal nobody consumed. If the same object is started again, that leftover would release its first message too early, so `Run` resets `go_` before anything else. This is safe because a sender sets go only after it has seen busy.

A single hand-over in `Shutdown` is also not enough when a directly posted message is in the way. That message may hold `busy_`, in which case the WM_QUIT send is refused and never posted, or it may take the go that was meant for WM_QUIT. I therefore repeat the attempt until `IsFinished()` is true, setting `idle_` again each time, because running a message clears it. A surplus WM_QUIT does no harm, since the thread ends at the first one it takes. The alternative of signalling `go_` blindly from `Shutdown` is worse, because a running command has already consumed its go and the extra signal would upset the next handshake.

Take a thread on which `SetQuit(true)` is called while a command runs. Under the present lines the command finishes, the loop breaks, `IsBusy()` turns true again and stays so, and `Shutdown` never returns. Under the new lines `Run` returns 0 after the command, `busy_` stays clear, and `Shutdown` finds the thread finished and joins it.

Now take an idle thread on which `Suspend()` has been called twice, followed by `Shutdown()`. At present WM_QUIT is posted, the paused thread does not take it, and the caller blocks in `busy_.Wait()`. With the change the first `Resume()` returns 2 and the second returns 1, which ends the inner loop with the count at 0. The thread then takes WM_QUIT, the handshake completes, and the outer loop stops once the thread has finished.

The ordinary path keeps its order: closing is set, the answer is signalled, a running command is left to reach its end, and then idle is set and WM_QUIT goes over. The cost is a wake-up every 10 milliseconds while one side waits for the other, normally a very short time, and possibly one more short wait in `Shutdown` if the thread has not quite ended when the loop comes round. `Join` still follows in every case, so the thread's resources are released as before.

Tests should pin down each ending with a time limit around it, so that a regression fails instead of blocking the run. One sets the quit flag during a command, then checks that the thread finishes, that `IsBusy()` is false and that `Shutdown` returns. Another suspends the thread twice before `Shutdown`. A third posts a message with `PostThreadMessage` and then shuts down, and a variant posts WM_QUIT that way. The race between a sender and the quit flag is hard to force, so a loop of repeated attempts that only demands an end is probably the most useful check there.

@@ -4,8 +4,27 @@
 #include "engine/SessionContext.h"
 #include "platform/Messages.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long a wait of the hand-over lasts before it checks whether the other side is still there.
+constexpr int kHandOverPollMs = 10;
+
+// Waits until the sender signals go. False when Shutdown began and go did not come: the message was
+// then most likely posted straight to the queue, and nobody would ever signal go for it.
+bool WaitForGo(Event& go, const std::atomic<bool>& closing)
+{
+    while (!go.Wait(kHandOverPollMs)) {
+        if (closing.load())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandThread::CommandThread() = default;
 
@@ -26,7 +45,12 @@
         return false;
     if (!PostThreadMessage(msg, wParam, lParam))
         return false;
-    busy_.Wait();
+    // The quit flag can end the loop before it takes this message, and an ended thread never
+    // announces busy.
+    while (!busy_.Wait(kHandOverPollMs)) {
+        if (IsFinished())
+            return false;
+    }
     go_.Set();
     return true;
 }
@@ -60,18 +84,25 @@
 
 int CommandThread::Run()
 {
+    // A go that came too late for an earlier thread of this object must not release the first
+    // message of this one.
+    go_.Reset();
     SetThreadSessionContext(this);
     idle_.Set();
     ready_.Set();
     Message message;
     while (GetThreadMessage(message)) {
         RunOneMessage(message);
-        if (IsQuitSet())
-            break;
+        if (IsQuitSet()) {
+            // The flag has no sender: nobody waits for busy and nobody would signal go.
+            SetThreadSessionContext(nullptr);
+            return 0;
+        }
     }
-    // Answer the sender of WM_QUIT, which waits for busy before it signals go.
+    // Answer the sender of WM_QUIT, which waits for busy before it signals go. A WM_QUIT that was
+    // posted without the hand-over has no such sender: the wait then ends when Shutdown begins.
     busy_.Set();
-    go_.Wait();
+    WaitForGo(go_, closing_);
     busy_.Reset();
     SetThreadSessionContext(nullptr);
     return 0;
@@ -81,7 +112,11 @@
 {
     idle_.Wait();
     busy_.Set();
-    go_.Wait();
+    if (!WaitForGo(go_, closing_)) {
+        // Dropped unrun: Shutdown needs busy cleared before it can hand WM_QUIT over.
+        busy_.Reset();
+        return;
+    }
     idle_.Reset();
     cancel_.store(0);
     if (message.msg == WM_CAD_RUN_COMMAND) {
@@ -106,11 +141,20 @@
     // Closing is set before the answer: a request that resets the answer afterwards sees closing.
     closing_.store(true);
     answer_.Set();
-    while (busy_.IsSet())
+    // Repeated until the thread has ended: a message posted without the hand-over can hold busy or
+    // take the go that was meant for WM_QUIT.
+    while (!IsFinished()) {
+        // A suspended thread neither ends its command nor takes WM_QUIT. Resume returns the count
+        // before the call, so the thread runs again once it returned 1 (or 0: not suspended).
+        while (Resume() > 1) {
+        }
+        if (!busy_.IsSet()) {
+            // The bookkeeping of the last command (WM_CAD_COMMAND_DONE) does not matter any more:
+            // without idle the hand-over of WM_QUIT would be refused and the thread left running.
+            idle_.Set();
+            SendThreadMessage(WM_QUIT, 0, 0);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The bookkeeping of the last command (WM_CAD_COMMAND_DONE) does not matter any more: without
-    // idle the hand-over of WM_QUIT would be refused and the thread left running.
-    idle_.Set();
-    SendThreadMessage(WM_QUIT, 0, 0);
+    }
     Join();
 }
